The MIDI to CV tests check "Pitch" and "Velocity" mostly at a few chosen clocks, so a wrong or late value between those clocks can pass. Make the last-note, pitch-with-the-drop and release-every-key tests check every sample of "Pitch", "Gate" and "Velocity", and that each change is reported. Do the same for long seeded random passages of keys going down and up, in several block sizes. Also cover drops one sample after the gate opens, drops close together, and a new key straight after the only one is released. Reset All Controllers should leave gate and velocity untouched.

The weakness shows most clearly at the end of the last-note test. The gate's change clocks are compared with a written list, but pitch and velocity only have their reported clocks compared with `changeClocks(pitch)` and `changeClocks(velocity)`. Both sides of those comparisons come from the module under test. They prove that the module reports what it does, not that it does the right thing at the right clock.

Take the order "C E G", with C4 pressed at clock 100 with velocity 30, E4 at 200 with 60 and G4 at 300 with 90. Suppose the module moved pitch to E4 at clock 201 instead of 200. The recorded changes would include 201, the statuses would include 201, and the comparison would hold. What should happen is fixed by the rules: 51/120 = 0.425 up to clock 199, then 55/120, about 0.4583, from clock 200. A check against those rules fails at clock 200 and says so.

The same pattern appears elsewhere. The test for pitch and velocity changing with the drop reads samples 126 and 127 around the second key and lists the status clocks, but leaves the samples farther away unread. The controller test fetches "Gate" and "Pitch" and never fetches "Velocity", so a module that cleared velocity on All Notes Off would go unnoticed there.

I could write more spot checks, but each new one only moves the blind area. Written lists of steps for every output would cover everything, yet they would be long, and they would not scale to passages with hundreds of messages. The rules are short, so I compute the expected samples from them in `voiceByRules` and compare whole recordings with the result.

The computation keeps the held keys in press order. A Note On with a velocity above 0 appends a key, and it drops the gate for that sample if another key is already held. A Note Off, or a Note On with velocity 0, removes the key. Controllers 120 and 123 to 127 empty the list. If any key is then held, the last one sets pitch and velocity; otherwise both stay where they were. The gate is 0 when no key is held or when this clock is a drop, and 1 otherwise.

A second implementation of the rules can be wrong as well, so the hand-written expectations stay. In the last-note test, the written `gateChanges` and the computed gate must both match the same recording, and in the drop test the literal pitches and velocities do the same job. A mistake in `voiceByRules` on those inputs therefore shows up as a contradiction instead of passing silently.

I keep the computation narrow on purpose. It accepts at most one message per clock and no press of a key that is already held, and its comment says so. When several messages share a clock, the value pitch is left with could depend on whether outputs settle after each message or once per clock. I do not want this helper to decide that question. The retrigger table keeps describing such cases by their gate alone.

Before the first key, the expected pitch and velocity are 0. The drop test supports this: its status lists for both outputs start at clock 10, so nothing is reported at clock 0. The `changeClocks` helper also counts a nonzero first sample as a change, which fits the same convention.

For the comparison, `expectOutput` finds the first differing sample and prints its clock with both values. Comparing whole vectors directly would print only the first 32 floats of each on failure, not the clock where they differ. For statuses, I require at least one report at each expected change, instead of an exact match. An exact match would also forbid a status that repeats an unchanged value, and the rules say nothing about that. The exact status lists already in the tests remain as strict as they are.

The random passages cover interleavings that nobody would write by hand. Four keys toggle, so a press always concerns a key that is up, and about one message in twenty is controller 120 or 123. A key that such a controller released is still physically down in the generator, so its later Note Off arrives as a stray release, which must change nothing. About half of the gaps are a single sample, which packs drops, openings and releases onto neighbouring clocks.

The passages must be identical on every platform, or a failure could not be repeated from its seed. The output of `std::mt19937` is fixed by the standard, but that of the library's distributions is not, so I take the engine's value modulo the range. The slight bias does not matter here. Each passage runs in blocks of 1, 7, 64 and 4096 samples, so the same messages fall on different block offsets, and the trace names both the block size and the seed.

The retrigger table also gains explicit rows, because a readable text is better documentation than a random seed. With C4 at clock 10 and E4 at clock 11, the gate from clock 9 should read "01011", with changes at 10, 11 and 12. The row beside it, with both keys at clock 10, expects "00111" and a single change. Together they pin the difference between a key that joins the opening and one that comes a sample later.

Three other rows follow the same rules. Keys at 100, 101 and 102 give one drop of three samples, so the gate changes at 100 and 103. Keys at 100 and 102 give two separate drops with one sample up between them. When the only key is released at 100 and a new one arrives at 101, the gate is low for one sample because it really closed, and the new key opens it without a drop of its own.

The Reset All Controllers test sends a bend and channel pressure, which `voiceByRules` does not describe, so I do not use it there. Reading the gate at clocks 99 to 101 leaves the rest of the run open. I add that gate and velocity each change only at clock 10 and that velocity still stands at 100/127 at the reset, which is what it means for the key to sound on.

@@ -1,9 +1,12 @@
 // "Gate", "Pitch" and "Velocity" as keys go down and up: last-note priority
 // with three keys released in every order, the retrigger's single sample at
 // the new key's clock (inside a block, at its last sample, at offset 0, in
-// blocks of one, with more messages at the clocks around it), and the
-// controllers that release every key.
+// blocks of one, with more messages at the clocks around it), random passages
+// checked at every sample against the rules, and the controllers that release
+// every key.
+#include <algorithm>
 #include <bit>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,87 @@
   return text;
 }
 
+// ---- the outputs by the rules
+
+// A key held down, with the velocity it was pressed with.
+struct HeldKey {
+  int32_t note;
+  int32_t velocity;
+};
+
+// The samples of "Pitch", "Gate" and "Velocity".
+struct Voice {
+  std::vector<float> pitch;
+  std::vector<float> gate;
+  std::vector<float> velocity;
+};
+
+// What the outputs hold at every clock before `length` when `input` arrives,
+// from the rules alone: the key pressed last of those held sounds, a key
+// pressed over a held one drops the gate for that sample, and pitch and
+// velocity stay where they were once no key is held. `input` is in clock
+// order, brings at most one message a clock and presses no key that is held.
+Voice voiceByRules(const std::vector<Input>& input, uint32_t length) {
+  Voice voice;
+  std::vector<HeldKey> held;  // in the order pressed
+  float pitch = 0.0f;
+  float velocity = 0.0f;
+  size_t next = 0;
+  for (uint32_t clock = 0; clock < length; ++clock) {
+    bool dropped = false;
+    if (next < input.size() && input[next].clock == clock) {
+      const uint32_t message = input[next].message;
+      ++next;
+      const uint32_t kind = message & 0xF0;
+      const auto data1 = static_cast<int32_t>((message >> 8) & 0x7F);
+      const auto data2 = static_cast<int32_t>((message >> 16) & 0x7F);
+      if (kind == 0x90 && data2 > 0) {
+        dropped = !held.empty();
+        held.push_back({data1, data2});
+      } else if (kind == 0x80 || kind == 0x90) {
+        std::erase_if(held, [data1](const HeldKey& key) { return key.note == data1; });
+      } else if (kind == 0xB0 && (data1 == 120 || data1 >= 123)) {
+        held.clear();
+      }
+      if (!held.empty()) {
+        pitch = notePitch(held.back().note);
+        velocity = level(held.back().velocity);
+      }
+    }
+    voice.pitch.push_back(pitch);
+    voice.gate.push_back(held.empty() || dropped ? 0.0f : 1.0f);
+    voice.velocity.push_back(velocity);
+  }
+  return voice;
+}
+
+// Every recorded sample of an output is the expected one, and a status is
+// reported at each clock where it changes.
+void expectOutput(const Instance& cv, const char* pin, const std::vector<float>& expected) {
+  SCOPED_TRACE(pin);
+  const std::vector<float> samples = cv.recorded(pin);
+  ASSERT_EQ(samples.size(), expected.size());
+  const auto [sample, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+  if (sample != samples.end()) {
+    ADD_FAILURE() << "first wrong sample at clock " << sample - samples.begin() << ": "
+                  << testing::PrintToString(*sample) << " instead of "
+                  << testing::PrintToString(*wanted);
+  }
+  const std::vector<uint32_t> reported = statusClocks(cv, pin);
+  for (const uint32_t clock : changeClocks(expected)) {
+    EXPECT_GE(std::count(reported.begin(), reported.end(), clock), 1)
+        << "no status for the change at " << clock;
+  }
+}
+
+// The whole run so far, from clock 0, is what the rules make of `input`.
+void expectVoice(const Instance& cv, const std::vector<Input>& input) {
+  const Voice expected = voiceByRules(input, cv.clock());
+  expectOutput(cv, kPitch, expected.pitch);
+  expectOutput(cv, kGate, expected.gate);
+  expectOutput(cv, kVelocity, expected.velocity);
+}
+
 // ---- last-note priority
 
 struct ReleaseOrder {
@@ -41,6 +125,7 @@
 // pressed last of those still held, with its own velocity, and the gate
 // stays up without a retrigger; releasing another key changes nothing; the
 // last release closes the gate, and pitch and velocity stay where they were.
+// The samples between, and those around the presses, follow the same rules.
 TEST(LastNotePriority, ThreeKeysReleasedInEveryOrder) {
   const int32_t notes[3] = {60, 64, 67};
   const int32_t velocities[3] = {30, 60, 90};
@@ -83,6 +168,7 @@
     EXPECT_EQ(statusClocks(*cv, kGate), gateChanges);
     EXPECT_EQ(statusClocks(*cv, kPitch), changeClocks(pitch));
     EXPECT_EQ(statusClocks(*cv, kVelocity), changeClocks(velocity));
+    expectVoice(*cv, input);
   }
 }
 
@@ -118,6 +204,12 @@
        "11011",
        {10, 50, 51, 100, 101}},
       {"a second key at the clock the gate opens", 64, {Input::midi(10, e4)}, 8, "00111", {10}},
+      {"a second key one sample after the gate opens",
+       64,
+       {Input::midi(11, e4)},
+       9,
+       "01011",
+       {10, 11, 12}},
       {"two new keys at one clock",
        64,
        {Input::midi(100, e4), Input::midi(100, g4)},
@@ -130,6 +222,18 @@
        98,
        "110011",
        {10, 100, 102}},
+      {"new keys at three clocks in a row",
+       64,
+       {Input::midi(100, e4), Input::midi(101, g4), Input::midi(102, noteOn(1, 72, 80))},
+       98,
+       "1100011",
+       {10, 100, 103}},
+      {"one sample up between two drops",
+       64,
+       {Input::midi(100, e4), Input::midi(102, g4)},
+       98,
+       "1101011",
+       {10, 100, 101, 102, 103}},
       {"in a row across a block boundary",
        64,
        {Input::midi(127, e4), Input::midi(128, g4)},
@@ -160,6 +264,12 @@
        98,
        "11000",
        {10, 100}},
+      {"the only key let go, a new one on the next sample",
+       64,
+       {Input::midi(100, noteOff(1, 60)), Input::midi(101, e4)},
+       98,
+       "11011",
+       {10, 100, 101}},
       {"a Note On with velocity 0 is a release",
        64,
        {Input::midi(100, e4), Input::midi(150, noteOn(1, 64, 0)),
@@ -185,7 +295,9 @@
 // The new key's pitch and velocity start at the very sample the gate drops.
 TEST(Retrigger, PitchAndVelocityChangeWithTheDrop) {
   auto cv = openCv();
-  play(*cv, {Input::midi(10, noteOn(1, 60, 100)), Input::midi(127, noteOn(1, 72, 20))});
+  const std::vector<Input> input = {Input::midi(10, noteOn(1, 60, 100)),
+                                    Input::midi(127, noteOn(1, 72, 20))};
+  play(*cv, input);
   const std::vector<float> pitch = cv->recorded(kPitch);
   const std::vector<float> velocity = cv->recorded(kVelocity);
   EXPECT_EQ(bits(pitch[126]), bits(notePitch(60)));
@@ -194,6 +306,53 @@
   EXPECT_EQ(bits(velocity[127]), bits(level(20)));
   EXPECT_EQ(statusClocks(*cv, kPitch), (std::vector<uint32_t>{10, 127}));
   EXPECT_EQ(statusClocks(*cv, kVelocity), (std::vector<uint32_t>{10, 127}));
+  expectVoice(*cv, input);
+}
+
+// ---- random passages
+
+// `count` messages of four keys going down and up, the same for the same
+// seed: about half of them one sample after the message before, the others
+// up to 300 samples after it. Now and then All Sound Off or All Notes Off
+// comes between; the keys then down still send their releases later.
+std::vector<Input> randomKeys(uint32_t seed, int count) {
+  // The engine's numbers are the same everywhere, a distribution's are not.
+  std::mt19937 random(seed);
+  const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  const uint32_t notes[4] = {48, 60, 64, 67};
+  bool down[4] = {};
+  std::vector<Input> input;
+  uint32_t clock = 10;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t k = below(4);
+    uint32_t message = 0;
+    if (below(20) == 0) {
+      message = cc(1, below(2) == 0 ? 120u : 123u, 0);
+    } else if (!down[k]) {
+      message = noteOn(1, notes[k], 1 + below(127));
+      down[k] = true;
+    } else {
+      message = below(4) == 0 ? noteOn(1, notes[k], 0) : noteOff(1, notes[k]);
+      down[k] = false;
+    }
+    input.push_back(Input::midi(clock, message));
+    clock += below(2) == 0 ? 1 : 1 + below(300);
+  }
+  return input;
+}
+
+// Whatever the keys do and however the blocks cut the passage, every sample
+// of the three outputs is the one the rules give.
+TEST(Passage, EverySampleFollowsTheRules) {
+  for (const int32_t blockSize : {1, 7, 64, 4096}) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", seed " << seed);
+      auto cv = openCv({}, blockSize);
+      const std::vector<Input> input = randomKeys(seed, 200);
+      play(*cv, input);
+      expectVoice(*cv, input);
+    }
+  }
 }
 
 // ---- controllers that release every key
@@ -217,10 +376,13 @@
                                          {122, false}}) {
     SCOPED_TRACE(testing::Message() << "controller " << c.controller);
     auto cv = openCv();
-    play(*cv, {Input::midi(10, noteOn(1, 60, 100)), Input::midi(20, noteOn(1, 64, 100)),
-               Input::midi(30, noteOn(1, 67, 100)), Input::midi(100, cc(1, c.controller, 0)),
-               Input::midi(150, noteOff(1, 67)), Input::midi(160, noteOff(1, 64)),
-               Input::midi(200, noteOn(1, 72, 70))});
+    const std::vector<Input> input = {
+        Input::midi(10, noteOn(1, 60, 100)), Input::midi(20, noteOn(1, 64, 100)),
+        Input::midi(30, noteOn(1, 67, 100)), Input::midi(100, cc(1, c.controller, 0)),
+        Input::midi(150, noteOff(1, 67)),    Input::midi(160, noteOff(1, 64)),
+        Input::midi(200, noteOn(1, 72, 70))};
+    play(*cv, input);
+    expectVoice(*cv, input);
     const std::vector<float> gate = cv->recorded(kGate);
     const std::vector<float> pitch = cv->recorded(kPitch);
     if (c.releases) {
@@ -248,6 +410,10 @@
   EXPECT_EQ(cv->recorded(kAftertouch)[99], level(100));
   EXPECT_EQ(cv->recorded(kAftertouch)[100], 0.0f);
   EXPECT_EQ(gateText(cv->recorded(kGate), 99, 3), "111");
+  // Gate and velocity change where the key goes down and nowhere else.
+  EXPECT_EQ(changeClocks(cv->recorded(kGate)), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(changeClocks(cv->recorded(kVelocity)), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(bits(cv->recorded(kVelocity)[100]), bits(level(100)));
 }
 
 }  // namespace
